Each thread builds its answers in a buffer that keeps its capacity for as long as the thread lives. One answer with a very large payload therefore leaves that much memory tied up in the thread, even if it writes only short answers afterwards. With many threads this adds up. Please limit what a thread keeps between answers, with a sensible default that can be changed at build time through `RELAYGATE_ANSWER_BUFFER_KEEP`, in bytes. Ordinary answers should go on reusing their buffer, and the bytes of the answers must not change.

Both public functions take their working string from `bodyBuffer()`, which returns a `thread_local std::string` after calling `clear()` on it. In practice `clear()` sets the size to zero and leaves the capacity alone, and the comment there names this as the purpose: the buffer keeps its capacity from answer to answer, which saves allocations. That is a good trade for short answers, but it has no upper bound.

The growth comes mainly from `writeMessageAnswer()`. For a message that is not null it reserves `payloadXml.size() + topic.size() + 1024` bytes before it writes anything. The buffer is therefore at least as large as the largest such request the thread has seen, and nothing in `bodyBuffer()` gives that memory back. The service engine calls this function for the messages it hands out, so the size depends on what senders put into their payloads.

Take a payload of 20,000,000 bytes and a topic of 10 bytes. Today the request is for 20,001,034 bytes, and the string still has at least that capacity when the next answer begins. If the thread then only confirms messages through `writeCodeAnswer()`, each of those short answers sits in a string of about 20 MB. Several threads that each meet one such message hold several such buffers, although none of them needs the space any more.

What I want is a limit on the capacity that survives an answer, not on the size of an answer. A large message must still be written whole, so the buffer may grow as far as it has to while the body is built. The decision belongs after the answer is finished, when the body has already been copied into the caller's string and the buffer holds nothing of value.

I could make that check at the start of the next answer, inside `bodyBuffer()`, which would be the smallest change. However, a thread that writes one huge answer and then waits for a long time would keep the memory for that whole time, and that is the case that hurts most. I could also drop the `thread_local` string and use a local one, but then every short answer would pay for its allocations again, which is what the present comment sets out to avoid.

So I replace `bodyBuffer()` with a small class, `BodyLease`, which borrows the thread's string for one answer. Its constructor empties the string, and its destructor compares the capacity with `kKeptCapacity` and frees the memory if it is larger. Using a destructor means that the check also happens when an allocation fails halfway through and an exception leaves the function. Neither public function has to remember a closing call. Copying is deleted, because two leases on the same string would make no sense.

For the release itself I swap with an empty temporary string. `shrink_to_fit()` is only a request that the library may ignore, and `clear()` is not meant to free anything. After the swap the temporary owns the large block and frees it at the end of the statement. The swap does not allocate or throw with the default allocator, so it is safe in a destructor.

The size estimate moves into the lease as well, because a released buffer starts from nothing. `writeCodeAnswer()` reserves nothing today, so after a release it would grow the string in several steps. It now passes `kFixedSize`, which is 1024, the same figure that the message estimate already adds for everything beside payload and topic. That is probably enough for a whole code answer. A null message also gets 1024, where today it gets no reservation. The constructor calls `reserve()` only if the capacity is below the estimate, because in C++17 a smaller argument may be taken as a request to shrink, and that would work against the reuse.

The limit is a build option, `RELAYGATE_ANSWER_BUFFER_KEEP`, with a default of 256 * 1024, that is 262,144 bytes. The right value depends on the usual payload size and on the number of threads, and neither can be known here. A macro with a default fits, because the public functions have no parameter for such a setting and their signatures should stay as they are. The constant is initialised with braces, so a negative setting fails to compile instead of turning into a huge unsigned limit. A setting of 0 is valid and means that no heap memory is kept.

With the new code the 20,000,000 byte payload still leads to a request for 20,001,034 bytes, and the answer is built as before. When the lease ends, that capacity is above 262,144, so the memory is freed and the next code answer asks for 1024 bytes. A message with a 4,000 byte payload and a 20 byte topic asks for 5,044 bytes. If the string has not grown further for other reasons, it stays well below the limit and is reused for the next answer exactly as today.

The comparison is strict and looks at the capacity, not at the length of the body. A capacity of exactly 262,144 is kept, and one byte more is released. Since a string may round its capacity up when it grows, a body somewhat shorter than the limit can also cause a release. This costs one allocation on the next answer and nothing else. A service whose normal payloads exceed the limit pays that allocation for each of them, which is small beside copying the payload, and it can raise the option. The rule that a thread builds only one body at a time is unchanged, and I keep it in the comment of the class.

The text of the answers does not depend on the capacity, so the existing checks on code and message answers should hold without change. A useful additional test writes a message whose payload is well above the limit, then a short code answer on the same thread, and compares the second answer with the one a fresh thread gives. It should also write the large message twice, so that the path after a release is covered with a large estimate. The capacity itself is private to the thread, so a check of the freed memory would have to count allocations. I would leave that to a memory profile.

@@ -2,13 +2,21 @@
  * Writes complete HTTP answers with a SOAP 1.1 or 1.2 envelope straight into strings, without a
  * gSOAP context. Both public functions build the envelope in a buffer of the thread first, and
  * writeHttp() then puts the head and that body into the caller's string, because the head must
- * state the body's length.
+ * state the body's length. The thread keeps its buffer for the next answer unless it has grown past
+ * RELAYGATE_ANSWER_BUFFER_KEEP bytes; then the memory goes back as soon as the answer is written.
  */
 #include "codec/AnswerWriter.h"
 
 #include <cstring>
 
 #include "ContractNamespaces.h"
+
+// Build option: the largest body buffer, in bytes, that a thread keeps from one answer to the next.
+// A larger value suits a service whose usual payloads are large, a smaller one a host with many
+// threads and little memory. With 0 no heap memory is kept.
+#ifndef RELAYGATE_ANSWER_BUFFER_KEEP
+#define RELAYGATE_ANSWER_BUFFER_KEEP (256 * 1024)
+#endif
 
 namespace relaygate {
 namespace service {
@@ -21,6 +29,13 @@
     "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
     " xmlns:ns3=\"" RELAYGATE_TYPES_NAMESPACE "\" xmlns:ns1=\"" RELAYGATE_SERVICE_NAMESPACE "\"><SOAP-ENV:Body>";
 constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+
+// A body buffer with more capacity than this is freed after its answer. The braces refuse a
+// negative setting, which would otherwise turn into a huge limit.
+constexpr std::size_t kKeptCapacity{RELAYGATE_ANSWER_BUFFER_KEEP};
+
+// An estimate for the envelope, the element tags and the short texts of one answer.
+constexpr std::size_t kFixedSize = 1024;
 
 void beginEnvelope(std::string& body, int soapVersion)
 {
@@ -120,14 +135,42 @@
     out += body;
 }
 
-// The buffer keeps its capacity from answer to answer, which saves allocations. Each call empties
-// it, so a thread can build only one body at a time.
-std::string& bodyBuffer()
-{
-    thread_local std::string body;
-    body.clear();
-    return body;
-}
+// Lends the thread's body buffer to one answer. The buffer keeps its capacity from answer to
+// answer, which saves allocations, but only up to kKeptCapacity. Each lease empties the one buffer
+// of the thread, so a thread can build only one body at a time.
+class BodyLease {
+public:
+    // `expected` is an estimate of the body's size; a longer body still fits, as the string grows.
+    explicit BodyLease(std::size_t expected) : body_(threadBuffer())
+    {
+        body_.clear();
+        // Only when short of it: a reserve() below the capacity may be taken as a wish to shrink.
+        if (body_.capacity() < expected)
+            body_.reserve(expected);
+    }
+
+    // Runs after the body was copied into the answer, and also when an exception ends the writing.
+    ~BodyLease()
+    {
+        // The temporary takes the memory over and frees it, whereas shrink_to_fit() may do nothing.
+        if (body_.capacity() > kKeptCapacity)
+            std::string().swap(body_);
+    }
+
+    BodyLease(const BodyLease&) = delete;
+    BodyLease& operator=(const BodyLease&) = delete;
+
+    std::string& body() { return body_; }
+
+private:
+    static std::string& threadBuffer()
+    {
+        thread_local std::string buffer;
+        return buffer;
+    }
+
+    std::string& body_;
+};
 
 }  // namespace
 
@@ -136,7 +179,8 @@
 void writeCodeAnswer(std::string& out, const char* element, int code, int soapVersion, bool keepAlive,
                      std::string_view action)
 {
-    std::string& body = bodyBuffer();
+    BodyLease lease(kFixedSize);
+    std::string& body = lease.body();
     beginEnvelope(body, soapVersion);
     body += "<ns1:";
     body += element;
@@ -152,10 +196,12 @@
 void writeMessageAnswer(std::string& out, const RoutedMessage* message, int soapVersion, bool keepAlive,
                         std::string_view action)
 {
-    std::string& body = bodyBuffer();
     // An estimate again: escaping may make the text longer, and the string then grows by itself.
+    std::size_t expected = kFixedSize;
     if (message != nullptr)
-        body.reserve(message->payloadXml.size() + message->topic.size() + 1024);
+        expected += message->payloadXml.size() + message->topic.size();
+    BodyLease lease(expected);
+    std::string& body = lease.body();
     beginEnvelope(body, soapVersion);
     // A null message stands for a poll that ended with nothing: the response element is written
     // empty.
